The listener tests wait without any limit. If the API listener goes quiet, a client read in tests/api_listener_test.cpp blocks forever, and so does the wait for the three held requests to reach the handler. The regressions these tests exist to catch can then show up as a hung run with no message. Every wait for an answer, an event, a closed connection or a held request should end within a bounded time and fail with a message saying what was missing. A connection that merely stays silent must not count as closed. The existing checks must keep their meaning.

The tests in this file are about clients that hold the listener: streams that fall behind, connections that ask nothing, and requests that stay unanswered. If the listener gets one of these wrong, the likely symptom is silence on a socket. Yet `read_until` loops on the blocking `read_some` until the marker arrives or an error ends the connection. Silence produces neither, so the most probable regression makes the test hang instead of fail.

The second unbounded wait is `while (holding < 3) std::this_thread::yield();`. It assumes that all three `/api/hold` requests reach the handler. If the listener refused or evicted one of them, `holding` would stay at 2 and the loop would spin for as long as the process lives, using a full core and saying nothing.

The check on `streams[0]` shows the problem most clearly. It reads for the marker "never", which the server does not send, and expects not to find it, with the comment that the stream is closed. Suppose the stream cap stopped evicting and the oldest stream stayed open. Today that read does not return, so the expectation is not even evaluated. With a bounded read, the same call gives up after 20 seconds and records a failure naming "never" and the end of the connection as the two things that did not come.

That same line rules out the naive fix. If `read_until` simply returned what it had when time ran out, the text would still lack "never", the `EXPECT_EQ` against `npos` would hold, and an open stream would pass as a closed one. A hang would have become a false pass, which is worse. The timeout therefore has to be a failure in its own right, raised inside the read with `ADD_FAILURE`, so that no caller can mistake it for an ordinary end of the connection.

To bound a read I need the asynchronous form, because a blocking `read_some` in Asio takes no time limit. I start `async_read_some`, run the `io_context` with `run_until`, and then ask whether it stopped. It stops when it runs out of work, which means that the read completed. If it has not stopped, the time limit passed with the read still pending.

A pending read still refers to the local buffer and to `got`. Returning at that point would leave the operation with dangling references. So the timeout path cancels the socket, runs the context until the aborted handler has been delivered, and only then reports and leaves the loop. If data arrives in that last moment, it is appended to `got`, but the failure is still recorded, because the limit had passed.

The limit covers a whole `read_until` call, not each single read. `ServerConfig` has a `keep_alive_comment` interval of 15 seconds for event streams, and a limit that restarted with every chunk could be renewed by those comments indefinitely. One time point, computed before the loop and shared by each read within the call, cannot be extended that way.

I choose 20 seconds. It is ample for loopback traffic on a slow machine. It also stays below the listener's default `deadline` of 30000 ms, which closes idle keep-alive connections. With a longer limit, a read could last until that deadline and see a close that has nothing to do with making room. Neither test changes `deadline`, so the default is the value to stay under.

The timed read needs the `io_context` as well as the socket, and the context must have no other work, or `stopped()` would not describe this read alone. I could pass both to the free function at each call site, but a small `Client` class that owns its context and its socket makes the pairing impossible to get wrong. The context is declared before the socket, so the socket is destroyed first. The class also takes over connecting and, when given a target, sending the request, which are the steps the tests repeat for the reader, the leavers, the streams, the operator and the busy clients.

Owning an `io_context` makes `Client` immovable, so it cannot go into a `std::vector` that grows. A `std::deque` with `emplace_back` constructs elements in place and does not relocate them, and it still allows `streams[0]`. That replaces the vectors of `unique_ptr` and needs one more standard header, alongside `<chrono>` for the limit.

For the held requests, I keep the yielding loop but stop it at a time point as well, and follow it with `ASSERT_EQ(holding.load(), 3)`. Exactly three such requests are sent, so three is the only correct count. With `holding` stuck at 2, the present loop never ends, while the new code reports 2 against 3 after 20 seconds. An assertion fits better than an expectation here, because the 503 check that follows makes sense only when all three places are really taken.

Leaving the test at that assertion skips `release.set_value()`, so I have to consider the detached threads. Destroying the promise makes the shared future ready with a broken-promise error, and `wait()` returns without throwing, so the threads do not stay blocked. They then call `respond` after the server is gone. The header allows that call from any thread and the state is shared with the connections, so it is probably harmless. This happens only in a test that has already failed.

When the listener behaves, the results stay the same. For the operator's `/api/x` request, the client reads until "ok" appears and returns the text received so far, so `rfind("HTTP/1.1 200", 0)` is still 0. In the burst test, the reader still stops at the "event: end" of its round, and its offline and resync counts come from the same text. The leaver still closes its socket at event 2500 of the burst, and the oldest stream still ends with an end-of-connection error, which finishes the loop without a failure.

I do not add a test for the timeout itself, since that would need a deliberately silent server and 20 seconds of waiting on each run. The cases already here pin down what matters: markers are found, an evicted stream is seen to end, and three held requests are counted before the late client is refused. I also leave the counter checks exactly as they are, because they read a value once and cannot hang.

@@ -6,6 +6,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -18,24 +20,52 @@
 
 const std::string kToken(64, 'a');
 
-std::unique_ptr<asio::ip::tcp::socket> connect(asio::io_context& io, std::uint16_t port) {
-  auto s = std::make_unique<asio::ip::tcp::socket>(io);
-  s->connect({asio::ip::make_address("127.0.0.1"), port});
-  return s;
-}
+// How long any wait may take: ample for a slow machine, yet short of the
+// listener's own deadline (30 s), which closes idle connections too.
+constexpr std::chrono::seconds kPatience{20};
 
 std::string request(const std::string& target) {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kToken + "\r\n\r\n";
 }
 
-// Reads until `marker` or the end; what came.
-std::string read_until(asio::ip::tcp::socket& s, const std::string& marker) {
-  std::string got;
-  boost::system::error_code ec;
-  char buffer[65536];
-  while (!ec && got.find(marker) == std::string::npos) got.append(buffer, s.read_some(asio::buffer(buffer), ec));
-  return got;
-}
+class Client {
+ public:
+  // Connects, and asks for `target` if there is one.
+  explicit Client(std::uint16_t port, const std::string& target = {}) : socket_(io_) {
+    socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+    if (!target.empty()) asio::write(socket_, asio::buffer(request(target)));
+  }
+  void leave() { socket_.close(); }
+
+  // Reads until `marker` or the end; what came. When neither comes in time
+  // the test fails here: a silent connection must not pass for a closed one.
+  std::string read_until(const std::string& marker) {
+    std::string got;
+    char buffer[65536];
+    bool open = true;
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (open && got.find(marker) == std::string::npos) {
+      socket_.async_read_some(asio::buffer(buffer), [&](const boost::system::error_code& ec, std::size_t size) {
+        got.append(buffer, size);
+        open = !ec;
+      });
+      io_.restart();
+      io_.run_until(limit);
+      if (io_.stopped()) continue;
+      // The pending read still refers to the buffer: end it first.
+      socket_.cancel();
+      io_.run();
+      ADD_FAILURE() << "neither \"" << marker << "\" nor the end of the connection within "
+                    << kPatience.count() << " s";
+      break;
+    }
+    return got;
+  }
+
+ private:
+  asio::io_context io_;  // runs this client's reads alone
+  asio::ip::tcp::socket socket_;
+};
 
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -56,22 +86,19 @@
   api::ApiServer server(config, [](api::Request, api::Respond respond) { respond({200, "text/plain", "ok"}); });
   std::string error;
   ASSERT_TRUE(server.start(error)) << error;
-  asio::io_context io;
-  const auto reader = connect(io, server.port());
-  asio::write(*reader, asio::buffer(request("/api/events")));
-  read_until(*reader, "events follow");
+  Client reader(server.port(), "/api/events");
+  reader.read_until("events follow");
   std::size_t events = 0, resyncs = 0;
   for (int round = 0; round < 50; ++round) {
-    const auto leaver = connect(io, server.port());
-    asio::write(*leaver, asio::buffer(request("/api/events")));
-    read_until(*leaver, "events follow");
+    Client leaver(server.port(), "/api/events");
+    leaver.read_until("events follow");
     const std::string data = "{\"round\":" + std::to_string(round) + "}";
     for (int i = 0; i < 5000; ++i) {
       server.publish("offline", data);
-      if (i == 2500) leaver->close();
+      if (i == 2500) leaver.leave();
     }
     server.publish("end", data);
-    const std::string got = read_until(*reader, "event: end\ndata: " + data);
+    const std::string got = reader.read_until("event: end\ndata: " + data);
     ASSERT_NE(got.find("event: end"), std::string::npos) << "the stream closed in round " << round;
     const std::size_t offline = count(got, "event: offline"), resync = count(got, "event: resync");
     EXPECT_TRUE(offline == 5000 || resync > 0) << offline << " events and no resync";
@@ -107,33 +134,29 @@
   });
   std::string error;
   ASSERT_TRUE(server.start(error)) << error;
-  asio::io_context io;
-  std::vector<std::unique_ptr<asio::ip::tcp::socket>> squatters;
-  for (int i = 0; i < 10; ++i) squatters.push_back(connect(io, server.port()));
+  std::deque<Client> squatters;
+  for (int i = 0; i < 10; ++i) squatters.emplace_back(server.port());
   // Event streams beyond their own cap close the oldest, not requests.
-  std::vector<std::unique_ptr<asio::ip::tcp::socket>> streams;
+  std::deque<Client> streams;
   for (int i = 0; i < 4; ++i) {
-    streams.push_back(connect(io, server.port()));
-    asio::write(*streams.back(), asio::buffer(request("/api/events")));
-    read_until(*streams.back(), "events follow");
+    streams.emplace_back(server.port(), "/api/events");
+    streams.back().read_until("events follow");
   }
-  EXPECT_EQ(read_until(*streams[0], "never").find("never"), std::string::npos);  // closed
+  EXPECT_EQ(streams[0].read_until("never").find("never"), std::string::npos);  // closed
   for (int i = 0; i < 3; ++i) {
-    const auto operator_ = connect(io, server.port());
-    asio::write(*operator_, asio::buffer(request("/api/x")));
-    EXPECT_EQ(read_until(*operator_, "ok").rfind("HTTP/1.1 200", 0), 0u);
+    Client operator_(server.port(), "/api/x");
+    EXPECT_EQ(operator_.read_until("ok").rfind("HTTP/1.1 200", 0), 0u);
   }
   EXPECT_GE(server.counters().evicted_connections, 3u);
 
-  std::vector<std::unique_ptr<asio::ip::tcp::socket>> busy;
-  for (int i = 0; i < 3; ++i) {
-    busy.push_back(connect(io, server.port()));
-    asio::write(*busy.back(), asio::buffer(request("/api/hold")));
-  }
-  while (holding < 3) std::this_thread::yield();
-  const auto late = connect(io, server.port());
-  EXPECT_EQ(read_until(*late, "\r\n\r\n").rfind("HTTP/1.1 503", 0), 0u);
+  std::deque<Client> busy;
+  for (int i = 0; i < 3; ++i) busy.emplace_back(server.port(), "/api/hold");
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  while (holding < 3 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  ASSERT_EQ(holding.load(), 3) << "not every held request reached the handler";
+  Client late(server.port());
+  EXPECT_EQ(late.read_until("\r\n\r\n").rfind("HTTP/1.1 503", 0), 0u);
   release.set_value();
-  for (auto& s : busy) EXPECT_NE(read_until(*s, "held").find("held"), std::string::npos);
+  for (auto& client : busy) EXPECT_NE(client.read_until("held").find("held"), std::string::npos);
   server.stop();
 }
